While the ironing stage waits for the child, the only prompt is a looping animation. A child who looks away from the screen hears nothing, so the activity can stall on an idle spray bottle or iron. I'd like an occasional sound cue that suits the waiting object: the spray bottle, the iron (including after it is let go early), the next garment, and a garment that was picked up and put down off the board. It should stay silent while the object is held or the scene refuses touches, and give up after a few tries.

The ironing stage moves forward only when the child acts. When the bottle is ready, the code loops the `HandShowerAni` animation and sets `handShowerEnabled`. When the iron is ready, it loops `ironAni` and sets `ironEnabled`. When the next garment is ready, it loops `pressitem` and sets that garment's `enabled` flag. After each of these points nothing else is scheduled, so the prompt is purely visual and lasts until somebody touches the right object.

That is a weak prompt for a small child. A looping animation helps only someone who is looking at the screen, and the stage has no second way to ask. The need is for an audible prompt that comes after a reasonable pause, belongs to the object that is waiting, and does not become a nuisance.

The natural tool is the one the file already uses for its delays, which is a `bc::Steps` chain run on the layer. Such a chain dies with the node, so a reminder cannot outlive the scene. I build one chain with three rounds of a 15 second wait followed by a call. A bounded chain suits this better than an endless repeat, because an abandoned device should fall silent after a while.

Only one object waits at a time, so one reminder at a time is enough. Starting a reminder must therefore replace the previous one without touching the other chains on the layer. `stopAllActions` would be far too broad, since pending stage steps run on the same node. A tag solves this: `bc::runOn` returns the action, `setTag` marks it, and `stopActionsByTag` removes only that chain. The tag value 7301 is arbitrary, and I should still check that no other action on this layer uses it.

The reminder also has to know whether its object is still waiting when the 15 seconds are up. I could cancel the chain at every touch, but then each path that takes an object would have to remember to do so. Instead, each reminder carries a small predicate that is evaluated when the cue is due. For the bottle the predicate returns `handShowerEnabled`, and for the iron it returns `ironEnabled && !ironDragging`. These flags already describe the state exactly, so no new member is needed and the class declaration stays as it is.

A garment needs slightly more care. When it is released away from the board, the scene's touch code calls `snapBackHeld`, which is not part of the ironing steps. I therefore start the garment's reminder again in `pickUpPressItem` and let the predicate test `enabled && !dragging`. While the garment is in the child's hand the cue stays silent, and once it is back at its place the same chain can speak again. This relies on the snap-back clearing `dragging` and on an accepted drop clearing `enabled`, which is what `StageDrag.h` documents for `snapBack` and `acceptDrop`.

The iron has its own early-release path here. `releaseIron` waits for `kIronGlideSeconds`, then clears `stageBusy` and loops `ironAni` again. That is the moment at which the iron is waiting once more, so the reminder restarts there with a full 15 seconds. Without this restart, the chain from the first offer would continue at its old pace and could sound a moment after the child lets go, or could already be used up.

The cue must also respect what the rest of the scene is doing. If a promotion layer is open or a stage animation runs, `isTouchBlocked()` is true and a prompt would ask for something the child cannot do. The same holds when the game-wide input lock is closed, which `isSceneTouchEnable()` reports. In both cases the callback returns without playing. A suppressed round still counts as one of the three, which keeps the chain simple and costs at most one skipped prompt per round.

For the sounds I use those the stage already has, so no new asset is needed. A garment gets `kIronDresses`, the bottle gets `kHandShower` and the iron gets `kIronSound`, each played once instead of looped. The sound then points to the object, which a single shared cue would not do. `Music::playEffect` plays whatever the stored sound state is, so the cue behaves like every other effect in the activity in that respect.

Take the bottle as a first example and count from the moment `handShowerEnabled` becomes true, with no touch at all. Under the present lines the animation loops, and at 15, 30, 45 and 60 seconds nothing is heard. Under the new lines `kHandShower` plays at about 15, 30 and 45 seconds, and at 60 seconds the chain is over and the stage is silent. If the child taps the bottle at 8 seconds and that tap clears the flag, the predicate is false, so the old chain plays nothing. It is then replaced when the iron is offered.

Now take garment 1 after garment 0 is finished, picked up after 10 seconds and held until second 27. Today no sound prompt follows in either phase. With the reminder, the pick-up at second 10 replaces the first chain, so the next cues are due at seconds 25, 40 and 55. At second 25 the garment is still held and nothing plays. At second 40 it is back and waiting, so `kIronDresses` plays. If the child drops it on the board in the meantime, `enabled` is false and the cue is silent.

One case stays outside this work. The first garment is offered by the step before ironing, so it has no reminder until it has been picked up once. After the last garment there is no next offer, and a leftover iron chain may still have rounds to go. Finishing a garment probably clears `ironEnabled` and `ironDragging`, in which case those rounds do nothing, but this has to be confirmed because the level-up popup follows.

The lifetime of the captured data deserves a check too. The garment's predicate holds a pointer to a `StageObject` inside `pressItems`, which is a member of the layer and is described as a fixed group. The chain belongs to the same layer, so it should never run after the object is gone. I capture a pointer instead of a copy on purpose, because a copy would freeze `enabled` and `dragging` at their values from the start of the wait.

Tests should pin down the boundaries. An untouched bottle gives exactly three plays of its sound and none in the fourth interval. A garment held across a due time stays silent and is prompted for again after it snaps back. An iron released early waits a full 15 seconds after its glide before the first cue. A due time that falls while `isTouchBlocked()` is true plays nothing. A playthrough in which the child always acts within 15 seconds should produce the same sounds in the same order as today, because no reminder comes due while an object waits.

@@ -1,7 +1,11 @@
 // Ironing, three garments one at a time: the child lays the creased garment on the board (3.5 s to
 // the spray), taps the spray bottle (7 s to the iron), then rubs the iron over the garment until its
 // pressed look is fully shown; 4 s later the next garment waits, or after the third the activity ends.
-// Sections: laying, spraying, ironing, finishing a garment, the iron let go early.
+// Whatever waits for the child (the garment once it was offered here or picked up, the bottle, the
+// iron) is asked for by a sound when it is left alone for a while.
+// Sections: reminders, laying, spraying, ironing, finishing a garment, the iron let go early.
+#include <functional>
+
 #include "activities/StageDrag.h"
 #include "activities/washing/GamePlaySceneWashingcloth.h"
 #include "activities/washing/WashingSizes.h"
@@ -18,9 +22,40 @@
 /// 240 moves raise it and the 241st finishes.
 constexpr int kPressedOpacity = 239;
 constexpr double kIronGlideSeconds = 0.3;
+/// An object left waiting is asked for after this long, and again after each further such wait...
+constexpr double kReminderSeconds = 15;
+/// ...until this many rounds have passed; then the stage stays quiet.
+constexpr int kReminderRounds = 3;
+/// Marks the reminder among the layer's actions, so a new one replaces it and nothing else.
+constexpr int kReminderTag = 7301;
 
 std::string indexed(const char* base, int i) {
     return base + std::to_string(i);
+}
+
+// --- reminders: one at a time, for the object that waits for the child ---
+
+/// Plays `cue` once at the end of each round in which the child could act and `waiting` holds.
+/// Replaces the reminder started before, so the rounds are counted afresh. A round that ends while
+/// the object is held or the scene refuses touches passes in silence.
+void startReminder(GamePlaySceneWashingcloth* scene, const char* cue, std::function<bool()> waiting) {
+    scene->stopActionsByTag(kReminderTag);
+    bc::Steps rounds;
+    for (int i = 0; i < kReminderRounds; ++i) {
+        rounds.wait(kReminderSeconds).then([scene, cue, waiting] {
+            // A promotion layer, a stage animation or the game-wide lock: nothing to ask for now.
+            if (scene->isTouchBlocked() || !scene->isSceneTouchEnable()) return;
+            if (waiting()) scene->playEffect(cue);
+        });
+    }
+    if (bc::Action* reminder = bc::runOn(scene, rounds)) reminder->setTag(kReminderTag);
+}
+
+/// The reminder of a garment. It is silent while the garment is held and speaks again once the
+/// garment was let go away from the board; a garment laid on the board is not enabled any more.
+/// `garment` belongs to the scene's own group, which lives as long as the scene's actions.
+void remindOfGarment(GamePlaySceneWashingcloth* scene, const StageObject* garment) {
+    startReminder(scene, kIronDresses, [garment] { return garment->enabled && !garment->dragging; });
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
     ironTimeline->stop();
     ironTimeline->play(indexed("pressEmpty", garment), false);
     pressItems.pickUp(garment);
+    // Started here for the case that the garment is let go away from the board and waits again.
+    remindOfGarment(this, &pressItems[garment]);
 }
 
 void GamePlaySceneWashingcloth::layGarment(int garment) {
@@ -46,6 +83,7 @@
                         .then([this, garment] {
                             ironTimeline->play(indexed("HandShowerAni", garment), true);
                             handShowerEnabled = true;
+                            startReminder(this, kHandShower, [this] { return handShowerEnabled; });
                         }));
 }
 
@@ -72,6 +110,8 @@
                         .then([this, garment] {
                             ironTimeline->play(indexed("ironAni", garment), true);
                             ironEnabled = true;
+                            startReminder(this, kIronSound,
+                                          [this] { return ironEnabled && !ironDragging; });
                         }));
 }
 
@@ -132,6 +172,7 @@
                             stageBusy = false;
                             ironTimeline->play(indexed("pressitem", garment + 1), true);
                             pressItems[garment + 1].enabled = true;
+                            remindOfGarment(this, &pressItems[garment + 1]);
                         }));
 }
 
@@ -145,5 +186,7 @@
     bc::runOn(this, bc::steps().wait(kIronGlideSeconds).then([this] {
         stageBusy = false;
         ironTimeline->play(indexed("ironAni", pressItems.selected), true);
+        // The iron waits anew: a full wait from now, whatever was left of the earlier rounds.
+        startReminder(this, kIronSound, [this] { return ironEnabled && !ironDragging; });
     }));
 }
